A page's alert and confirm are passed to the shell as dialog requests. When the shell refuses such a request, the text is silently lost: the user sees nothing, and a confirm answers "no" without the question ever appearing. When a request is refused, the user should still be able to read the text inside the page itself, where it stays until they close it. Several refused messages should be readable together. Pages that may show native dialogs should see no difference, and confirm should keep answering "no" at once.

The script replaces window.alert and window.confirm with calls to show, which turns the text into a string and invokes "plugin:dialog|message" through the bridge. The promise that comes back gets two handlers, and both are empty. An empty fulfilment handler is right, because the answer has no use by then. The empty rejection handler is the problem: a rejection means that no dialog was accepted for the text, and the script throws that information away.

This is not a rare corner. The access check covers dialog commands like every other page command, and of the two declared editions one has no grants and the other grants only the icon and title commands. On those declarations, a page's alert is probably refused every time. For confirm the effect is worse, since it returns false at once, so a page that asks before an action simply appears to do nothing.

I want the fallback to sit in the rejection handler, because that is the one place where the script knows that the dialog was refused. Checking for permission beforehand would need another command and would duplicate the access check. Widening the grants is a policy decision and does not belong in this script. Drawing an element in its own document is something a page can do anyway, so the refusal of the native dialog stands as it is.

The other obvious fallback is to save the engine's own window.alert before replacing it and call that on rejection. I decide against it because the rejection arrives later, after the page's code has moved on, and a blocking alert would then stop the page at an arbitrary moment. A notice in the page blocks nothing, which fits the way the replaced functions already return at once. I also leave the keyboard focus alone, so a late notice does not interrupt typing.

Take alert("Saved") with a refused request. Today invoke receives an object whose message is "Saved", the promise rejects, the empty handler runs and the screen stays unchanged. With the fallback, the same rejection calls showInPage("Saved"), and a notice with that text and a Close button appears at the top of the page. For confirm("Delete the file?"), the call returns false immediately in both cases, but now the question also becomes readable. The notice has a single button labelled Close rather than Ok and Cancel, because the answer is already given and a choice would suggest otherwise.

Several refusals can arrive close together, so the notices share one fixed container and stack in a column, which scrolls when it outgrows the window. Closing one removes only that notice, and the container leaves the document with the last one. If the page has thrown the container out in the meantime, the next refusal attaches it again. I attach it to document.documentElement instead of the body, because an alert from a script in the head can be refused before the body exists. The container is created on first use, so a page whose dialogs are accepted gets no extra element.

The message is arbitrary text from the page, so it goes in through textContent and markup in it appears literally. The white-space setting pre-wrap keeps the line breaks that alert texts often contain. The container starts from all:initial so that inherited page fonts and colours do not make the notice unreadable. An alert without an argument already becomes an empty string, and it yields an empty notice that can be closed. The C++ comment above the script should mention the fallback too, since it explains what the user gets to see.

A test should run the script with a bridge whose invoke rejects and check that the text appears, that Close removes it, and that two refused messages are both present. It should also check that confirm returns false before the promise settles. With a bridge that resolves, the document should stay untouched. How the notice looks on the real pages still has to be checked by eye.

@@ -13,15 +13,50 @@
 std::string dialog_page_script() {
     // A page's confirm expects its answer at once, but the answer comes back later through
     // a promise; a pending promise would read as "yes" in `if (confirm(...))`, so confirm
-    // answers "no" at once and the dialog, when the page may show one, only informs.
+    // answers "no" at once and the dialog, when the page may show one, only informs. When
+    // the shell refuses the dialog, the text appears as a notice in the page instead, so
+    // that the user still gets to read it.
     return R"JS((function () {
   var bridge = window.__SHELL_INTERNALS__;
   if (!bridge) return;
+  // Holds the notices of refused dialogs, one below the other; made on first use.
+  var notices = null;
+  function showInPage(message) {
+    if (!notices) {
+      notices = document.createElement("div");
+      notices.style.cssText = "all:initial;position:fixed;top:16px;left:50%;" +
+        "transform:translateX(-50%);z-index:2147483647;display:flex;flex-direction:column;" +
+        "gap:8px;max-width:90vw;max-height:90vh;overflow:auto;" +
+        "font:14px/1.4 sans-serif;color:#111";
+    }
+    var notice = document.createElement("div");
+    notice.setAttribute("role", "alert");
+    notice.style.cssText = "padding:12px 16px;background:#fff;border:1px solid #888;" +
+      "border-radius:6px";
+    var body = document.createElement("div");
+    body.style.cssText = "margin-bottom:8px;white-space:pre-wrap;overflow-wrap:anywhere";
+    body.textContent = message;
+    // A single button: the notice asks nothing, confirm has already answered.
+    var close = document.createElement("button");
+    close.type = "button";
+    close.textContent = "Close";
+    close.addEventListener("click", function () {
+      notice.remove();
+      if (!notices.firstChild) notices.remove();
+    });
+    notice.appendChild(body);
+    notice.appendChild(close);
+    notices.appendChild(notice);
+    // The root element, as the body may not exist yet.
+    if (!notices.isConnected) document.documentElement.appendChild(notices);
+  }
   function show(text, buttons) {
     var message = text === undefined ? "" : String(text);
     var args = { message: message };
     if (buttons) { args.okLabel = buttons[0]; args.cancelLabel = buttons[1]; }
-    bridge.invoke("plugin:dialog|message", args).then(function () {}, function () {});
+    bridge.invoke("plugin:dialog|message", args).then(function () {}, function () {
+      showInPage(message);
+    });
   }
   window.alert = function (text) { show(text); };
   window.confirm = function (text) { show(text, ["Ok", "Cancel"]); return false; };
